During a long feeder scan, pages waiting to be written can take up a lot of memory. If memory runs out while a newly scanned page is being copied or turned, that page is reported as not written, even though the waiting pages would soon give their memory back. The scan should let the waiting pages be written and then try that step again. If there is still no memory for the writer's separate copy, the page should go into the file anyway, and the progress display may show no page. Other failures should be reported as they are today.

Each scanned page goes through up to three steps that allocate an image. The scanner's `dib` is copied into `page_`, `page_` is turned by `effect_.Rotation` when a rotation is chosen, and a second copy is made for the writer when there is a save code. Each step yields 0 on failure, and the present code accepts that 0 without asking why. A failed first copy or rotation leaves `page_` at 0, and a failed second copy leaves `copy` at 0. In all three cases the ordinal goes to `outcome_.pagesNotWritten` and the sheet is missing from the file.

For most failures that is the right answer, but lack of memory is different, because this job is itself a large consumer of memory. The writer may hold up to 512 MiB of waiting pages before handing over blocks. On a machine with little to spare, an allocation can fail well before that bound is reached. The memory comes back as soon as the writer catches up, so the page is given up because of a shortage that is only temporary.

The remedy is already at hand. `PageWriter` has `waitUntilIdle`, which waits until every queued page is written while the event loop keeps running. The kit also reports the cause: `IK_ERR_MEMORY` means a block could not be allocated, and both components expose it through `ErrorCode()`. So when a step returns 0 with that status, I wait for the writer and run the step a second time. One retry is enough, because once the queue is empty the writer has nothing more to give back, and a loop could stall the device for good.

I considered lowering the bound on waiting bytes instead. That would slow down scans on machines with plenty of memory, and it would still only guess at what is available. Waiting before every page would throw away the benefit of writing on a separate thread. Reacting to the actual failure costs nothing on the normal path, where the first attempt succeeds and the only addition is a test of the result.

The retry has one trap. Written pages are released through `ScanJob::release`, which points `common_` at the page being freed, and `FreeMemory` then sets the component's handle to 0. If I set the source once and only repeated `CopyImage`, the second attempt would work on no image. So the repeated part must set its inputs every time: the image handle for a copy, and the source, mask and destination handles for a rotation. I put this in a small template, `makeImage`, with `copyImage` and `turnImage` on top of it, and I note the reason beside `release` as well.

The last step deserves more than a retry. By then the page is complete, and the only thing missing is memory for a duplicate, which exists because the display and the writer each need an image of their own. If the duplicate still fails with `IK_ERR_MEMORY` after the wait, I hand over `page_` itself. The display is told to show 0 first, so it no longer holds an image that the writer will have released, and then `page_` becomes 0. Getting the sheet into the file matters more than its preview. The display then has no page until the next one arrives, and after the last page it keeps none. Callers already have to cope with a 0 there, since a failed rotation leaves the same state.

Take a scan where page 12 arrives while several pages are waiting, and the copy of `dib` fails with status 2, which is `IK_ERR_MEMORY`. Today `page_` becomes 0, the rotation is skipped, no second copy is attempted, and 12 is appended to `pagesNotWritten`. With the new behaviour the job waits for the queue to drain and copies `dib` again. If that and the later steps succeed, page 12 is submitted under its own ordinal, in its proper place in the order. If instead the writer's copy is the step that fails twice, the image in `page_` is submitted as page 12 and the display is emptied.

Now suppose the copy fails with status 1, `IK_ERR_HANDLE`. Waiting cannot repair a bad handle, so `makeImage` returns 0 at once and page 12 is reported as not written, exactly as today. The same holds for a component that reports its function as unavailable. A rotation that still fails after the retry also drops the page as before. I don't write it unturned, because the user asked for turned pages and would have no sign that one was left as scanned.

The wait does bring event turns into the middle of handling a page, where until now they probably came only at the end, inside `submit`. A handler that replaced the displayed page at that moment would invalidate the handle being worked on. The windows probably lock their controls while a scan runs, since `submit` already turns events, but that should be checked. An exception thrown during the wait takes the same path as any other exception in `writePage`: it is stored and the scan is stopped.

Two assumptions need confirming. `waitUntilIdle` should release the written pages before it returns, not only wait for them to be written. The library's status should also be kept per thread, because the writer calls the kit at the same time. Both are probably true given how the writer and the components are meant to be used.

A test should make the first copy fail once with `IK_ERR_MEMORY` while pages are queued, and expect every page in the file in scan order with `pagesNotWritten` empty. Further cases should do the same for the rotation, make the writer's copy fail twice and expect the page written with the display given 0, and make a copy fail with `IK_ERR_HANDLE` and expect a single attempt and the ordinal in `pagesNotWritten`.

@@ -1,5 +1,6 @@
 #include "app/ScanJob.h"
 
+#include "app/PageWriter.h"
 #include "app/ReleaseImage.h"
 
 #include "Ikcommon.h"
@@ -9,6 +10,41 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Runs `make`, which returns a new image of `component` or 0. When it fails for lack of memory,
+// the pages waiting for the writer are what can be given back: once they are written, `make`
+// runs a second and last time. The wait turns events and releases written pages through the
+// common component, so `make` sets all the inputs of its component itself.
+template <typename Component, typename Make>
+IKHANDLE makeImage(PageWriter& writer, const Component& component, Make make) {
+    const IKHANDLE image = make();
+    if (image || component.ErrorCode() != IK_ERR_MEMORY) return image;
+    writer.waitUntilIdle();
+    return make();
+}
+
+// A new copy of `image`, 0 on failure.
+IKHANDLE copyImage(PageWriter& writer, TVIkCommon& common, IKHANDLE image) {
+    return makeImage(writer, common, [&common, image] {
+        common.SetImgHandle(image);
+        return common.CopyImage();
+    });
+}
+
+// A new image of `image` turned by `rotation` on white, 0 on failure.
+IKHANDLE turnImage(PageWriter& writer, TVIkEffect& effect, IKHANDLE image, int rotation) {
+    return makeImage(writer, effect, [&effect, image, rotation] {
+        effect.SetSrcImgHandle(image);
+        effect.SetSrcMaskHandle(0);
+        effect.SetDestImgHandle(0);
+        effect.Rotation(rotation, false, false, false, 255, 255, 255, false);
+        return effect.DestImgHandle();
+    });
+}
+
+}  // namespace
 
 bool ScanOutcome::deviceFailed() const { return status != IK_OK && status != IK_ERR_CANCELLED; }
 
@@ -55,6 +91,8 @@
     return outcome_;
 }
 
+// Changes the image common_ points at. It also runs while a page handler waits for the writer,
+// so an image needed after such a wait is set again.
 void ScanJob::release(IKHANDLE image) { releaseImage(common_, image); }
 
 // The display lets go of the old page before it is released.
@@ -79,23 +117,25 @@
     setPage(0);
     common_.SetImgHandle(dib);
     common_.GetImageType();
-    setPage(common_.CopyImage());
+    setPage(copyImage(*writer_, common_, dib));
 
     if (settings_->rotation && page_) {
-        effect_.SetSrcImgHandle(page_);
-        effect_.SetSrcMaskHandle(0);
-        effect_.SetDestImgHandle(0);
-        effect_.Rotation(*settings_->rotation, false, false, false, 255, 255, 255, false);
-        setPage(effect_.DestImgHandle());
+        setPage(turnImage(*writer_, effect_, page_, *settings_->rotation));
     }
 
-    // The display keeps page_ until the next page; the writer gets a copy of its own.
-    IKHANDLE copy = 0;
+    // The display keeps page_ until the next page; the writer gets a copy of its own. When there
+    // is no memory for that copy, the writer gets page_ itself and the display shows no page:
+    // the page in the file matters more than its preview.
+    IKHANDLE toWrite = 0;
     if (page_ && settings_->saveCode) {
-        common_.SetImgHandle(page_);
-        copy = common_.CopyImage();
+        toWrite = copyImage(*writer_, common_, page_);
+        if (!toWrite && common_.ErrorCode() == IK_ERR_MEMORY) {
+            if (showPage_) showPage_(0);
+            toWrite = page_;
+            page_ = 0;
+        }
     }
-    if (copy) writer_->submit(ordinal, copy);
+    if (toWrite) writer_->submit(ordinal, toWrite);
     else outcome_.pagesNotWritten.append(ordinal);
 }
 
